The check that recognises a FAT boot sector in `IsFatBootSector` and the layout reading in `ReadBootSector` each work out the total sector count, the FAT size, the root directory sectors and the sectors in front of the data area. Let both take these values from one shared calculation, so that they cannot drift apart. Which volumes mount, and with what layout, must stay as it is.

`IsFatBootSector` and `ReadBootSector` read the same BPB fields and derive the same four values, but each spells the derivation out for itself. The total sector count is the 16-bit field at offset 19, or the 32-bit field at offset 32 when the first is 0. The FAT size is chosen the same way from offsets 22 and 36. Both functions then round the root directory up to whole sectors and add it to the reserved sectors and the FATs. The fallback is even written in two styles: a ternary that calls `GetU16` twice, and an assignment followed by `if (total == 0)`. If only one copy were corrected, the recognition and the layout would disagree about the same sector.

I put the four derivations into small functions that take the raw sector bytes and call them from both places. A struct holding every parsed field would also work, but `ReadBootSector` uses plain locals such as `reserved` and `fats`, and moving them all into a struct would touch far more lines than the duplication justifies. The single-field reads are not worth sharing, so they stay. I also keep `fatSize16` as a local, because the FAT type decision further down probably still depends on it.

The one real difference between the copies is the divisor for the root directory. `IsFatBootSector` divides by the sector size found in the BPB, which it accepts from 512 to 4096, while `ReadBootSector` divides by `kFatSectorBytes`. The shared version has to use the BPB value. With 512 root entries and 4096-byte sectors, that gives (16384 + 4095) / 4096 = 4 sectors, where a fixed 512 would give 32 and could change the verdict on a small volume. For `ReadBootSector` nothing changes, because it has already refused any sector size other than `kFatSectorBytes` when the calculation runs. That order matters for another reason too: a sector size of 0 would divide by zero. Both functions therefore have to keep their range checks in front of the call, and the comment on the new function says so.

Take a floppy-like sector with 512-byte sectors, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and a 16-bit total of 2880. The root takes (7168 + 511) / 512 = 14 sectors and the area before the data takes 1 + 18 + 14 = 33, under the present lines and the new ones alike. With both 16-bit fields at 0, 32 reserved sectors, 2 FATs of 1000 sectors and no root entries, both versions read the 32-bit fields and arrive at 2032. The products are still computed in `u64`, so a huge FAT size cannot wrap.

No caller should notice anything, since the results and the `kFatErrNotFat` failures are the same. Tests should pin down a volume that uses the 16-bit fields, one that uses the 32-bit fields, and a sector size of 0, which must be refused without a division. A volume whose metadata reaches exactly the total must also still be refused.

@@ -22,6 +22,29 @@
         ++n;
     }
     return n;
+}
+
+// Values derived from the BPB of a boot sector. The total and the FAT size have a 16-bit
+// field and a 32-bit one, which counts when the first is 0.
+u32 BootTotalSectors(const u8* b) {
+    u16 total16 = GetU16(b + 19);
+    return total16 ? total16 : GetU32(b + 32);
+}
+
+u32 BootFatSize(const u8* b) {
+    u16 fatSize16 = GetU16(b + 22);
+    return fatSize16 ? fatSize16 : GetU32(b + 36);
+}
+
+// Sectors of the fixed root directory. The caller has checked the sector size (not 0).
+u32 BootRootSectors(const u8* b) {
+    u16 bytesPerSector = GetU16(b + 11);
+    return (u32(GetU16(b + 17)) * kFatEntryBytes + bytesPerSector - 1) / bytesPerSector;
+}
+
+// Sectors in front of the data area: reserved, FATs and fixed root; same condition.
+u64 BootMetaSectors(const u8* b) {
+    return u64(GetU16(b + 14)) + u64(b[16]) * BootFatSize(b) + BootRootSectors(b);
 }
 
 // Whether a sector holds a FAT boot sector: a jump, BPB values in range and the
@@ -34,15 +57,13 @@
     u16 reserved = GetU16(b + 14);
     u8 fats = b[16];
     u8 media = b[21];
-    u32 total = GetU16(b + 19) ? GetU16(b + 19) : GetU32(b + 32);
-    u32 fatSize = GetU16(b + 22) ? GetU16(b + 22) : GetU32(b + 36);
+    u32 total = BootTotalSectors(b);
     if (!jump || GetU16(b + 510) != 0xAA55) return false;
     if (!IsPowerOfTwo(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096) return false;
     if (!IsPowerOfTwo(sectorsPerCluster) || reserved == 0 || fats == 0) return false;
     if (media != 0xF0 && media < 0xF8) return false;
-    if (total == 0 || fatSize == 0) return false;
-    u32 rootSectors = (u32(GetU16(b + 17)) * kFatEntryBytes + bytesPerSector - 1) / bytesPerSector;
-    return u64(reserved) + u64(fats) * fatSize + rootSectors < total;
+    if (total == 0 || BootFatSize(b) == 0) return false;
+    return BootMetaSectors(b) < total;
 }
 
 // Fails the mount: clears the mount word, sets the error.
@@ -95,18 +116,17 @@
     u16 reserved = GetU16(b + 14);
     u8 fats = b[16];
     u16 rootEntries = GetU16(b + 17);
-    u32 total = GetU16(b + 19);
-    if (total == 0) total = GetU32(b + 32);
+    u32 total = BootTotalSectors(b);
     u16 fatSize16 = GetU16(b + 22);
-    u32 fatSize = fatSize16 ? fatSize16 : GetU32(b + 36);
+    u32 fatSize = BootFatSize(b);
 
     if (bytesPerSector != kFatSectorBytes || !IsPowerOfTwo(sectorsPerCluster) ||
         sectorsPerCluster > 128 || reserved < 1 || fats < 1 || fats > 4 || fatSize == 0 ||
         total == 0)
         return MountFails(v, kFatErrNotFat);
 
-    u32 rootSectors = (u32(rootEntries) * kFatEntryBytes + kFatSectorBytes - 1) / kFatSectorBytes;
-    u64 meta = u64(reserved) + u64(fats) * fatSize + rootSectors;
+    u32 rootSectors = BootRootSectors(b);
+    u64 meta = BootMetaSectors(b);
     if (meta >= total) return MountFails(v, kFatErrNotFat);
     u32 clusters = u32((total - meta) / sectorsPerCluster);
     if (clusters < 2) return MountFails(v, kFatErrNotFat);
